When receipt or Z-report numbers jump upwards, the finding only names the numbers that are missing. It does not say whether documents are lost from the tape at that spot, or whether a receipt or Z-report there simply carries no number. Whoever reads the audit has to match it against the DI findings by hand. The message of such a jump should also name the absent DIs and the DIs of the unnumbered receipts or Z-reports since the last number, at most five ranges of each. Jumps with neither keep today's message, and which findings are raised must not change.

The numbering rules run as separate passes, and each pass remembers only what it needs for itself. audit_di keeps the previous document and names the DIs absent between two neighbours. audit_receipt_numbers and audit_z_numbers each keep only the previous number. When a number jumps upwards, the receipt pass says "receipt numbers absent from the tape" with a range, and the Z pass says the same of Z-reports and adds that their shifts cannot be reconciled. Neither pass looks at DIs at all.

That leaves two quite different situations with the same message. In one, documents are lost from the tape and the missing receipts are probably among them. In the other, the DIs run on without a hole and the numbering itself has skipped. A reader can tell them apart only by finding the di_gap findings that fall between the two numbered documents, and nothing in the message says where that stretch begins.

Unnumbered documents make it worse. A receipt without a number is counted with not_checked and the previous number is kept, so the next numbered receipt is compared across it. Take DI 10 with receipt 5, DI 11 with no number and DI 12 with receipt 7. The message today is "receipt numbers absent from the tape: 6", although the receipt at DI 11 may well be the sixth one. The Z pass treats a Z-report without a number in the same way.

What I want is for the jump to carry its own context: the DIs absent since the last number, and the DIs of documents of the same sequence that carry no number. Both facts are available while the list is walked, so each pass can collect them as it goes. I put that state into a small class, number_stretch, with one instance per pass. It remembers the last document passed and two lists of DI ranges, and both lists are emptied whenever a numbered document becomes the new previous one.

I considered correlating the findings afterwards instead, by looking up the di_gap findings from the number rules. That does not work well, because audit_log only accepts findings and drops what lies outside the scope. A jump on the first receipt of an audited range could then lose exactly the hole that explains it. Collecting from the documents themselves keeps the context complete, in the same way that the first document of a range is already compared with the one before it.

The order inside the loop matters. Every document has to go through pass before the kind filter, because DIs count all documents while receipt numbers count only receipts. Suppose DI 10 is receipt 5, DI 11 is a Z-report and DI 13 is receipt 7. If only receipts were passed, the stretch would claim that DI 11–12 are absent, which is false. With the call at the top of the loop it names DI 12 alone. The current document is also passed before it is judged, so a hole directly in front of it belongs to the jump it raises.

The test for a hole should exist once. audit_di has it inline today, as a DI greater than the previous one plus one, and I move it into absent_between, which gives the first and last absent DI or nothing. audit_di then builds its expected value and message from that range, and its texts come out the same: DI 10 followed by DI 14 still expects "DI 11" and names 11–13. Sharing the helper means that the DI rule and the number rules cannot disagree about what counts as absent.

With lost documents, the example is DI 10 with receipt 5 followed directly by DI 14 with receipt 9. The message now is "receipt numbers absent from the tape: 6–8", and it becomes "receipt numbers absent from the tape: 6–8; absent since receipt 5: DI 11–13". For the unnumbered receipt at DI 11, the message becomes "receipt numbers absent from the tape: 6; without a number since receipt 5: DI 11". The expected and found values, "receipt 6" and "receipt 9" in the first case, stay as they are.

I word the additions as facts and not as a verdict. An absent DI may have been some other kind of document, and an unnumbered receipt may be one that never gets a number, since the comment above the receipt pass says service receipts may carry none. Counting the candidates against the missing numbers would suggest a certainty that the tape does not give. For the same reason, documents of unknown kind are not listed as unnumbered: the code cannot tell which sequence they belong to. They still go through pass, so their DIs are not taken for absent ones.

The length of the message needs a bound. A stretch between two Z-reports covers a whole shift or more, and a badly damaged tape can have many small holes in it. I name at most five ranges and then give the number of the rest. Seven single absent DIs, 11, 13 and so on up to 23, read "DI 11, 13, 15, 17, 19 and 2 more". Neighbouring unnumbered documents are joined into one range, so three of them in a row at DI 11, 12 and 13 show as "DI 11–13" and use up only one of the five.

Much stays as it is. A jump with no absent DI and no unnumbered document in its stretch gets an empty addition, so its message is the one it has today. A Z-report number that repeats or falls keeps "Z-report numbers do not go up by one" without any addition, because no number is missing there. No log call is added or dropped, so tallies and the count of findings do not move. audit_tape.cpp is not involved beyond tape_audit.cpp calling audit_numbering(by_di, log), and that signature is unchanged. What still has to be checked is whether anything compares the full message text of a jump across a hole.

Tests should pin down both example messages, the case with a Z-report between two receipts, and a jump over unbroken DIs whose message has no addition. One more should have two jumps in a row with a hole only in the first stretch, to show that the second finding does not inherit it. For Z-reports, a jump across a hole should keep the remark about shifts and then name the DIs, and a case with more than five holes should show the shortened list.

@@ -3,7 +3,8 @@
  * missing receipt numbers, Z-report numbers that do not step by one, and header fields that
  * change. Each pass walks the whole list, remembering the previous document or number. audit_log
  * then drops what lies outside the scope, so the first document of a range is still compared with
- * the one before it.
+ * the one before it. A jump in the receipt or Z-report numbers also names what the tape shows since
+ * the last number: absent DIs, and documents of the same sequence without a number.
  */
 #include "audit/rules.h"
 #include "text/cp1251.h"
@@ -17,6 +18,65 @@
   return first == last ? std::to_string(first) : std::to_string(first) + "–" + std::to_string(last);
 }
 
+// Neighbouring DIs, both ends included.
+struct di_range {
+  std::int64_t first = 0, last = 0;
+};
+
+// The DIs absent between two neighbours of the list; none if the DI follows, repeats or falls.
+std::optional<di_range> absent_between(const audit_document* previous, const audit_document& document) {
+  if (!previous || document.di <= previous->di + 1) return std::nullopt;
+  return di_range{previous->di + 1, document.di - 1};
+}
+
+// A message names this many ranges and only counts the rest.
+constexpr std::size_t ranges_named = 5;
+
+std::string ranges_text(const std::vector<di_range>& ranges) {
+  // For example, "DI 11–13, 17".
+  std::string list = "DI ";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i == ranges_named) return list + " and " + std::to_string(ranges.size() - i) + " more";
+    list += (i ? ", " : "") + range_text(ranges[i].first, ranges[i].last);
+  }
+  return list;
+}
+
+// What the tape shows since the last number of a sequence, as context for a jump to the next one.
+class number_stretch {
+ public:
+  // Takes every document, whatever its kind: DIs count them all.
+  void pass(const audit_document& document) {
+    if (const std::optional<di_range> absent = absent_between(last_, document)) absent_.push_back(*absent);
+    last_ = &document;
+  }
+
+  // Takes a document of the sequence that carries no number; neighbours join into one range.
+  void pass_unnumbered(const audit_document& document) {
+    if (!unnumbered_.empty() && document.di <= unnumbered_.back().last + 1)
+      unnumbered_.back().last = document.di;
+    else
+      unnumbered_.push_back({document.di, document.di});
+  }
+
+  void restart() {
+    absent_.clear();
+    unnumbered_.clear();
+  }
+
+  // The end of a jump's message; empty if the stretch has neither.
+  std::string context(const std::string& since) const {
+    std::string result;
+    if (!absent_.empty()) result += "; absent since " + since + ": " + ranges_text(absent_);
+    if (!unnumbered_.empty()) result += "; without a number since " + since + ": " + ranges_text(unnumbered_);
+    return result;
+  }
+
+ private:
+  const audit_document* last_ = nullptr;
+  std::vector<di_range> absent_, unnumbered_;
+};
+
 void audit_di(const documents_by_di& documents, audit_log& log) {
   const audit_document* previous = nullptr;
   for (const audit_document* document : documents) {
@@ -28,9 +88,9 @@
                 "DI " + std::to_string(document->di) + " again", "two documents carry the same DI");
     // For example, DI 10 followed by DI 14 expects "DI 11" and names 11–13 as absent; a DI lower
     // than the previous one raises nothing.
-    if (previous && document->di > previous->di + 1)
-      log.found(rule::di_gap, *document, "DI " + std::to_string(previous->di + 1), "DI " + std::to_string(document->di),
-                "documents absent from the tape: DI " + range_text(previous->di + 1, document->di - 1));
+    if (const std::optional<di_range> absent = absent_between(previous, *document))
+      log.found(rule::di_gap, *document, "DI " + std::to_string(absent->first), "DI " + std::to_string(document->di),
+                "documents absent from the tape: DI " + range_text(absent->first, absent->last));
     previous = document;
   }
 }
@@ -39,13 +99,16 @@
 // theirs, service receipts may carry none.
 void audit_receipt_numbers(const documents_by_di& documents, audit_log& log) {
   std::optional<std::int64_t> previous;
+  number_stretch stretch;
   for (const audit_document* document : documents) {
+    stretch.pass(*document);
     // A receipt without NO is counted as not checked and keeps the previous number, so the next
     // numbered receipt is compared with the last one that had a number.
     if (document->kind == document_kind::z_report || document->kind == document_kind::unknown) continue;
     const std::optional<std::int64_t> no = document->check.no;
     if (!no) {
       log.not_checked(rule::receipt_gap, *document);
+      stretch.pass_unnumbered(*document);
       continue;
     }
     log.checked(rule::receipt_gap, *document);
@@ -53,18 +116,23 @@
     // previous.
     if (previous && *no > *previous + 1)
       log.found(rule::receipt_gap, *document, "receipt " + std::to_string(*previous + 1), "receipt " + std::to_string(*no),
-                "receipt numbers absent from the tape: " + range_text(*previous + 1, *no - 1));
+                "receipt numbers absent from the tape: " + range_text(*previous + 1, *no - 1) +
+                    stretch.context("receipt " + std::to_string(*previous)));
     previous = no;
+    stretch.restart();
   }
 }
 
 void audit_z_numbers(const documents_by_di& documents, audit_log& log) {
   std::optional<std::int64_t> previous;
+  number_stretch stretch;
   for (const audit_document* document : documents) {
+    stretch.pass(*document);
     if (document->kind != document_kind::z_report) continue;
     const std::optional<std::int64_t> no = document->z.no;
     if (!no) {
       log.not_checked(rule::z_gap, *document);
+      stretch.pass_unnumbered(*document);
       continue;
     }
     log.checked(rule::z_gap, *document);
@@ -73,9 +141,11 @@
     if (previous && *no != *previous + 1)
       log.found(rule::z_gap, *document, "Z-report " + std::to_string(*previous + 1), "Z-report " + std::to_string(*no),
                 *no > *previous + 1 ? "Z-reports absent from the tape: " + range_text(*previous + 1, *no - 1) +
-                                          "; their shifts cannot be reconciled"
+                                          "; their shifts cannot be reconciled" +
+                                          stretch.context("Z-report " + std::to_string(*previous))
                                     : "Z-report numbers do not go up by one");
     previous = no;
+    stretch.restart();
   }
 }
 
